The tests for member paths look at too few fields of what the parser returns. For a number or text variable they check only the kind, the zero number and the empty text, so an argument that leads to no variable, or to the wrong one, would pass, although the result of the call is written back through it. Arguments that name objects are checked without their kind. Please have the tests pin down which variable an argument leads to, alone and inside a path, check object kinds, and cover closed paths refused because of one unreadable argument.

The parser turns a path into a list of TOleMemberCall, and each call carries TOleArgument values with five fields: Kind, Number, Text, Object and Variable. The tests pick out one to three of these fields at a time. The field they leave out entirely is Variable, and that is the one that matters most for the two variable kinds, because the header says that such a variable is written back after the call.

The row for "n" shows the gap. Today the loop compares Kind with NumberVariable, Number with 0 and Text with the empty string. The comment there explains that n holds 5 and that the argument names the variable without copying its value. Nothing checks that it really names it. An argument with the right Kind and a null Variable satisfies all three comparisons, and so does one that points at some other variable.

The object checks have the opposite weakness. For "Ole(5)" and "o" they compare Object with scope.Live, but they do not look at Kind. An argument with the right pointer and the kind left at Missing would pass, and code that chooses by Kind would then probably treat it as an omitted argument. The nested list in the path test has the same hole at its second argument.

I could add one more EXPECT_EQ in each of these places. That would fix the present cases, but the next case would again check whichever fields its author remembers. I prefer one comparison of a whole argument, used by the argument tests and by the path tests alike. A second helper can then compare a whole path with the calls it should make, counts included.

ExpectArgument compares Kind and Object first. If the expected kind is Object, it stops there, and otherwise it goes on to Number, Text and Variable. I make this exception on purpose. The header describes Variable as belonging to the two variable kinds, but it does not say whether "Ole(5)" may leave the 5 in Number. A test should not turn that into a promise, and the kind together with the pointer is what the header does describe for an object.

For the other kinds I want all five fields. A bracketed text has no business carrying an object or a variable, and the defaults in TOleArgument already say what an unused field holds. The existing rows check Number and Text even where they do not apply, so comparing Object and Variable as well only extends that habit.

Pointers must be compared by address, so the fixture has to make a mix-up possible. At the moment n is the variable the number rows use, so a wrong number variable has no good stand-in. I add m with the same kind and the same number, 5. The two differ in name and address, so a check that tells one from the other has to look at the pointer. The comment on TFakeScope counts the fixture's variables as four, so it has to say five.

Taking the addresses from the fixture is safe. The scope's FindVariable returns a pointer into its std::map, whose entries do not move when others are added. The tests can therefore use the address of scope.Variables.at("n") as the expected Variable. I choose at over the subscript operator because a misspelt name then throws instead of quietly creating a new entry whose address no argument could match.

The table in ReadsEachKindOfArgument keeps its shape. TArgumentCase gets one more column for the name of the expected variable, with nullptr as its default, so the rows for numbers and texts can stay as they are. The rows for "n" and " t " name their variables, and a row for "m" joins them. I also add "[n]", which must be the text n and not the variable. That follows from the rule that brackets make a text, and the null Variable in that row confirms it.

With these changes the row "n" expects Kind NumberVariable, Number 0, an empty Text, no Object and the address of the fixture's n. If the parser returned a null Variable, the present three comparisons would all still hold, while the new comparison of Variable would fail and print the argument text. For " t " the expected address is that of t, although the argument text has spaces around the name.

The path tests become shorter as well as stricter. "Items.Item(1).Name" is compared with three calls, of which Item has the number 1 and the other two have no arguments. Today the argument list of Items is not examined at all. ExpectCalls asserts both counts before it indexes, as the present tests do, and passes the path and the argument's index on to the failure message. I add "Cells(1,2)" because two different numbers in one list pin down their order.

Two further path cases follow from behaviour that is already tested. An escaped bracket does not end a text, so "F([x\],y],2)" must give the text x],y and the number 2, because its first comma still lies inside the brackets. "F(m,t).G(n,n)" must lead to m and t in the first call and to n twice in the second. It shows that a path hands on the same addresses as a single argument does, even when a name is repeated.

Refusals have a gap between two tests. One covers single argument texts such as "a" and "1x", and the other covers paths that end inside an argument list. A path whose lists are closed but which holds an unreadable argument is not covered by either. "Cells(nothing)", "Cells(1,Ole(6))", "Items.Item(a).Name" and "Range([A1],1x)" place such an argument alone, after a readable one and in the middle of a path. I check only the type EOlePathError, since the header does not say whether the message is then the path or the argument.

The parser itself needs no change, and no existing expectation is given up: each field compared today is still compared, now through the helpers. The new expectations rest on the header's description of the fields and on rules that the present cases already establish. The one extra need is the cstddef header, because the index loops in ExpectCalls use std::size_t. I leave out an empty list such as "F()", because nothing I rely on here settles whether it means no argument or one missing argument.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "links/com/ole_path.h"
@@ -12,7 +13,7 @@
 // Feeds path and argument texts to ParseOlePath and ParseOleArgument and checks the member calls,
 // argument kinds and refusals that come back. Names and object numbers are resolved through this
 // scope, which answers from a plain map and two fixed objects, so a result depends only on the
-// text and the fixture's four variables. Objects are compared by pointer, which tells the current
+// text and the fixture's five variables. Objects are compared by pointer, which tells the current
 // one from the one reached by number or variable.
 class TFakeScope : public TOlePathScope {
 public:
@@ -38,6 +39,8 @@
         // Holds 5, the number of the live object, so that Ole(n) can be resolved through a
         // variable.
         Add("n", TVariableKind::Number).Number = 5;
+        // The same kind and number as n, so that an argument for one is told from the other by address.
+        Add("m", TVariableKind::Number).Number = 5;
         Add("t", TVariableKind::Text).Text = "text";
         Add("o", TVariableKind::InterfaceObject).Object = scope.Live;
         // The name exists, but its kind cannot be passed as an argument; the refusal test relies
@@ -52,20 +55,42 @@
         variable.Kind = kind;
         return variable;
     }
+    // An argument as a test expects it. What is left out keeps the default of TOleArgument.
+    static TOleArgument Argument(TOleArgumentKind kind, double number = 0, const std::string& text = "",
+                                 const PInterfaceObject& object = nullptr, TScriptVariable* variable = nullptr) {
+        return {kind, number, text, object, variable};
+    }
+    // Of an object only the kind and the pointer are compared. Of the other kinds every field is, so
+    // that a value left in a field the kind does not use is caught.
+    static void ExpectArgument(const TOleArgument& actual, const TOleArgument& expected, const std::string& text) {
+        EXPECT_EQ(actual.Kind, expected.Kind) << text;
+        EXPECT_EQ(actual.Object, expected.Object) << text;
+        if (expected.Kind == TOleArgumentKind::Object)
+            return;
+        EXPECT_EQ(actual.Number, expected.Number) << text;
+        EXPECT_EQ(actual.Text, expected.Text) << text;
+        EXPECT_EQ(actual.Variable, expected.Variable) << text;
+    }
+    // The counts are asserted, not just expected, because the lines below them index into the lists.
+    void ExpectCalls(const std::string& path, const std::vector<TOleMemberCall>& expected) {
+        const std::vector<TOleMemberCall> calls = ParseOlePath(path, scope);
+        ASSERT_EQ(calls.size(), expected.size()) << path;
+        for (std::size_t call = 0; call < calls.size(); ++call) {
+            const std::vector<TOleArgument>& arguments = calls[call].Arguments;
+            EXPECT_EQ(calls[call].Name, expected[call].Name) << path;
+            ASSERT_EQ(arguments.size(), expected[call].Arguments.size()) << path;
+            for (std::size_t i = 0; i < arguments.size(); ++i)
+                ExpectArgument(arguments[i], expected[call].Arguments[i], path + " argument " + std::to_string(i));
+        }
+    }
     TFakeScope scope;
 };
 
 TEST_F(OlePathTest, SplitsMembersAndArguments) {
-    const std::vector<TOleMemberCall> calls = ParseOlePath("Items.Item(1).Name", scope);
-    // Asserted, not just expected, because the lines below index into the list.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].Name, "Items");
-    EXPECT_EQ(calls[1].Name, "Item");
-    ASSERT_EQ(calls[1].Arguments.size(), 1u);
-    EXPECT_EQ(calls[1].Arguments[0].Kind, TOleArgumentKind::Number);
-    EXPECT_EQ(calls[1].Arguments[0].Number, 1);
-    EXPECT_EQ(calls[2].Name, "Name");
-    EXPECT_TRUE(calls[2].Arguments.empty());
+    const TOleArgument one = Argument(TOleArgumentKind::Number, 1);
+    const TOleArgument two = Argument(TOleArgumentKind::Number, 2);
+    ExpectCalls("Items.Item(1).Name", {{"Items", {}}, {"Item", {one}}, {"Name", {}}});
+    ExpectCalls("Cells(1,2)", {{"Cells", {one, two}}});
 }
 
 // Each row: one argument text and the value it becomes.
@@ -74,6 +99,7 @@
     TOleArgumentKind Kind;
     double Number;
     const char* Value;
+    const char* Variable = nullptr; // the name of the variable it leads to, for the two variable kinds
 };
 
 TEST_F(OlePathTest, ReadsEachKindOfArgument) {
@@ -87,26 +113,27 @@
         {"[x\\]y\\n\\\\z]", TOleArgumentKind::Text, 0, "x]y\r\n\\z"},
         {"[[in]]", TOleArgumentKind::Text, 0, "[in]"},
         {"[]", TOleArgumentKind::Text, 0, ""},
-        {"n", TOleArgumentKind::NumberVariable, 0, ""},
-        {" t ", TOleArgumentKind::TextVariable, 0, ""},
+        {"[n]", TOleArgumentKind::Text, 0, "n"},
+        {"n", TOleArgumentKind::NumberVariable, 0, "", "n"},
+        {"m", TOleArgumentKind::NumberVariable, 0, "", "m"},
+        {" t ", TOleArgumentKind::TextVariable, 0, "", "t"},
     };
     for (const TArgumentCase& row : cases) {
-        const TOleArgument argument = ParseOleArgument(row.Text, scope);
-        EXPECT_EQ(argument.Kind, row.Kind) << row.Text;
-        // Checked for the variable rows too: n holds 5, yet its argument shows 0, since the
-        // argument names the variable and does not copy its value.
-        EXPECT_EQ(argument.Number, row.Number) << row.Text;
-        EXPECT_EQ(argument.Text, row.Value) << row.Text;
+        TScriptVariable* const variable = row.Variable == nullptr ? nullptr : &scope.Variables.at(row.Variable);
+        // Number and text are checked for the variable rows too: n holds 5, yet its argument shows
+        // 0, since the argument names the variable and does not copy its value.
+        ExpectArgument(ParseOleArgument(row.Text, scope),
+                       Argument(row.Kind, row.Number, row.Value, nullptr, variable), row.Text);
     }
 }
 
 TEST_F(OlePathTest, NamesObjects) {
     for (const char* text : {"Ole", "OLE", " ole "})
-        EXPECT_EQ(ParseOleArgument(text, scope).Object, scope.Current) << text;
+        ExpectArgument(ParseOleArgument(text, scope), Argument(TOleArgumentKind::Object, 0, "", scope.Current), text);
     // Four ways to one object: its number, a number variable holding 5, an object variable inside
     // Ole and the object variable alone.
     for (const char* text : {"Ole(5)", "ole( n )", "Ole(o)", "o"})
-        EXPECT_EQ(ParseOleArgument(text, scope).Object, scope.Live) << text;
+        ExpectArgument(ParseOleArgument(text, scope), Argument(TOleArgumentKind::Object, 0, "", scope.Live), text);
 }
 
 TEST_F(OlePathTest, RefusesWhatNamesNothing) {
@@ -114,6 +141,13 @@
     // unknown names, a variable of an unsuitable kind and a text that is neither number nor name.
     for (const char* text : {"Ole()", "Ole([o])", "Ole(6)", "Ole(t)", "Ole(nothing)", "nothing", "a", "1x"})
         EXPECT_THROW(ParseOleArgument(text, scope), EOlePathError) << text;
+}
+
+TEST_F(OlePathTest, AnUnreadableArgumentRefusesThePath) {
+    // Every list is closed, so only an argument can be at fault: an unknown name, a number without
+    // an object, a variable of an unsuitable kind and a text that is neither number nor name.
+    for (const char* path : {"Cells(nothing)", "Cells(1,Ole(6))", "Items.Item(a).Name", "Range([A1],1x)"})
+        EXPECT_THROW(ParseOlePath(path, scope), EOlePathError) << path;
 }
 
 TEST_F(OlePathTest, APathEndingInsideAnArgumentListIsRefusedWithThePath) {
@@ -133,14 +167,23 @@
     // Only commas outside brackets and inner parentheses separate, which gives four arguments:
     // [a,b], Ole(5), nothing and [c)]. The parenthesis within the last text does not close the
     // list, so .G is still read as a second member.
-    const std::vector<TOleMemberCall> calls = ParseOlePath("F([a,b],Ole(5),,[c)]).G", scope);
-    ASSERT_EQ(calls.size(), 2u);
-    ASSERT_EQ(calls[0].Arguments.size(), 4u);
-    EXPECT_EQ(calls[0].Arguments[0].Text, "a,b");
-    EXPECT_EQ(calls[0].Arguments[1].Object, scope.Live);
-    EXPECT_EQ(calls[0].Arguments[2].Kind, TOleArgumentKind::Missing);
-    EXPECT_EQ(calls[0].Arguments[3].Text, "c)");
-    EXPECT_EQ(calls[1].Name, "G");
+    ExpectCalls("F([a,b],Ole(5),,[c)]).G",
+                {{"F",
+                  {Argument(TOleArgumentKind::Text, 0, "a,b"),
+                   Argument(TOleArgumentKind::Object, 0, "", scope.Live),
+                   Argument(TOleArgumentKind::Missing),
+                   Argument(TOleArgumentKind::Text, 0, "c)")}},
+                 {"G", {}}});
+    // The escaped bracket does not end the text, so the comma after it does not separate.
+    ExpectCalls("F([x\\],y],2)",
+                {{"F", {Argument(TOleArgumentKind::Text, 0, "x],y"), Argument(TOleArgumentKind::Number, 2)}}});
+}
+
+TEST_F(OlePathTest, ArgumentsInAPathLeadToTheVariablesTheyName) {
+    const TOleArgument n = Argument(TOleArgumentKind::NumberVariable, 0, "", nullptr, &scope.Variables.at("n"));
+    const TOleArgument m = Argument(TOleArgumentKind::NumberVariable, 0, "", nullptr, &scope.Variables.at("m"));
+    const TOleArgument t = Argument(TOleArgumentKind::TextVariable, 0, "", nullptr, &scope.Variables.at("t"));
+    ExpectCalls("F(m,t).G(n,n)", {{"F", {m, t}}, {"G", {n, n}}});
 }
 
 } // namespace
